Entries loaded from a host folder are dated by each host file's time of last change. A checkout or a copy usually resets that time, so the same folder gives different listings on different machines, and a phone with a broken clock cannot be portrayed. Let the loaded folder carry a `.dates` file at its top, with lines like `2005-06-20 09:30:07 /ml/ri/Klingel.mmf`, that sets the dates of the entries it names. Blank lines and `#` lines are comments. An unreadable file or a malformed line must fail the load with a reason and keep the current tree.

Today `loadDir` gives every node the date `dateOf(en.second.st_mtime)`, and `SimTree_load` does nothing to the dates after that. The date a phone lists for a loaded entry is therefore whatever the host file system holds. Version control does not normally preserve modification times, and a plain copy often does not either. A folder prepared as a phone's content then lists with the time it was checked out, not the time its author had in mind.

The program already knows that listed dates matter. `SimTree_setDate` takes a date as text, and an ST55 test uses it to give `/ml/ri/Klingel.mmf` the date `2005-06-20 09:30:07`. That helps a test written in C++, but not someone who runs the simulator on a folder named in a profile. The folder itself should be able to carry its dates.

A hidden file at the top of the folder fits well, because `hostEntries` already skips any name that starts with a dot. A file called `.dates` can therefore sit beside the content without becoming an entry on the phone. I considered a profile setting that stamps everything with the phone's clock, but it would give all entries the same date and could not describe a folder with a realistic mix. One profile key per file would separate the dates from the files they describe.

Each line holds the date, one space and an absolute phone path. The date comes first because its layout has a fixed width of 19 characters, so a path with spaces in it needs no quoting. I check the date by shape only: digits where digits belong, and the separators in their places. `0000-00-00 00:00:00` is then accepted, which is deliberate, since the header says a phone with a broken clock lists what it has. Text of any other shape is refused, because the commands that list dates probably rely on the layout.

The path goes through `SimTree_resolve`, so it follows the same rules as any other phone path. A path that resolves to the root is refused as well, because the root is not an entry of any folder and a date on it would be pointless. I keep the resolved components, so `SimTree_find` can use them directly after the load. The header says names are found without regard to case, so the spelling in `.dates` need not match the host's letter case.

The order of work inside `SimTree_load` matters. A missing folder already returns false before `SimTree_clear` runs, and a bad `.dates` file should be just as harmless. I therefore parse the whole file into a list first, then clear, load and apply the dates. This means taking the `SimTree` reference before the clear. That should be safe, since `SimTree_clear` works on the tree that `SimTree_of` returns, but I will check that it does not replace the object.

Take a `.dates` line `2005-06-20 09:30:07 /ml/ri/Klingel.mmf` and a host file last changed on 2024-03-01 at 12:00:00. The present lines give the node `2024-03-01 12:00:00` and ignore `.dates`. The new lines first give it that same date in `loadDir`, then `SimTree_load` replaces it with `2005-06-20 09:30:07`. If the first line of the file reads `2005-6-20 09:30:07 /ml/ri/Klingel.mmf` instead, the present code still loads the folder. The new code returns false with an `err` that names the file and line 1, and the old tree stays.

Some cases need a decision. A line that names an entry missing from the tree is passed over without an error, because the limits in `loadDir` can leave out a file that really is in the host folder. If two lines name the same entry, the later one wins, since the dates are applied in file order. A carriage return at the end of a line is dropped, so a file saved with CRLF endings works. Only the top folder's `.dates` is read; one in a sub-folder is skipped like any other hidden file.

If `.dates` is absent, or is a link or a folder, the list stays empty and every entry keeps its host time. Existing folders therefore load as before, unless one already holds a regular `.dates` file with different content. Such a folder now fails to load, and I accept that because the message says which line is wrong. The file may be at most 1 MiB, a fixed bound independent of `fs.maxfile`, because a phone with a tiny file limit should still be able to have its dates set.

A test should load a temporary folder with one dated file, one dated sub-folder and one file that `.dates` does not mention, then check the first two dates and that `.dates` itself is not listed. It should also cover a comment, a CRLF line and a line for an absent path. Another test should load a good folder, then one with a malformed line, and check that the call returns false, that `err` carries the line number and that the first tree can still be read.

@@ -20,6 +20,11 @@
 // capacity limits, and writes and removals update them. SimTree_load works only once SimTree_of
 // has made the state, which SimTree_use does first.
 const char *const kStateKey = "samsung.fs";
+
+// A host folder can say in this file, at its top, which dates its entries have on the phone: host
+// times do not survive a checkout or a copy. The file itself is no part of the phone.
+const char *const kDatesFile = ".dates";
+const size_t kMaxDatesBytes = 1 << 20;
 
 } // namespace
 
@@ -126,7 +131,7 @@
     while (dirent *de = readdir(d)) {
         std::string n = de->d_name;
         struct stat st;
-        // Hidden host files (".keep" and the like) are no part of the phone.
+        // Hidden host files (".keep", kDatesFile and the like) are no part of the phone.
         if (n[0] == '.' || !SimTree_validName(n) || lstat((dir + "/" + n).c_str(), &st) != 0) continue;
         // Links could lead out of the folder handed over: only real files and folders.
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) out.push_back({n, st});
@@ -153,6 +158,7 @@
         if (fs.nodes >= SIMTREE_MAX_NODES) return;
         auto node = std::make_unique<SimTreeNode>();
         node->name = en.first;
+        // The host's time stands unless SimTree_load finds another date in kDatesFile.
         node->date = dateOf(en.second.st_mtime);
         std::string p = hostDir + "/" + en.first;
         if (S_ISDIR(en.second.st_mode)) {
@@ -221,6 +227,59 @@
     return true;
 }
 
+namespace {
+
+// One line of kDatesFile: the entry's path components and its date.
+struct HostDate {
+    std::vector<std::string> comps;
+    std::string date;
+};
+
+const char kDateShape[] = "0000-00-00 00:00:00";
+const size_t kDateLen = sizeof kDateShape - 1;
+
+// Checks the layout alone, not the ranges: a phone with a broken clock may show month 00.
+bool dateShaped(const std::string &s) {
+    if (s.size() != kDateLen) return false;
+    for (size_t i = 0; i < kDateLen; i++) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : s[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the lines "YYYY-MM-DD hh:mm:ss /path" of a host folder's kDatesFile; blank lines and lines
+// starting with '#' are skipped. No such regular file means no dates; false with the reason in err
+// when it cannot be read or a line is malformed.
+bool readDates(const SimTree &fs, const std::string &hostDir, std::vector<HostDate> &out, std::string &err) {
+    std::string file = hostDir + "/" + kDatesFile;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::string text;
+    if (!readHostFile(file, kMaxDatesBytes, text)) {
+        err = "cannot read " + file;
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int no = 1; std::getline(in, line); no++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        HostDate d;
+        d.date = line.substr(0, kDateLen);
+        // The path must name an entry, so one that resolves to the root is refused too.
+        if (!dateShaped(d.date) || line.compare(kDateLen, 2, " /") != 0 ||
+            !SimTree_resolve(fs, line.substr(kDateLen + 1), d.comps) || d.comps.empty()) {
+            err = file + " line " + std::to_string(no) + ": not \"YYYY-MM-DD hh:mm:ss /path\"";
+            return false;
+        }
+        out.push_back(std::move(d));
+    }
+    return true;
+}
+
+} // namespace
+
 bool SimTree_load(SimEngine &e, const std::string &dir, std::string &err) {
     struct stat st;
     // The folder is checked before the tree is cleared, so a bad path leaves the current tree in
@@ -234,10 +293,16 @@
         err = "this phone has no file system (profile family samsung-b)";
         return false;
     }
+    SimTree &fs = SimTree_of(e);
+    // The dates are read before the tree is cleared, so a bad line leaves the current tree too.
+    std::vector<HostDate> dates;
+    if (!readDates(fs, dir, dates, err)) return false;
     // Loading replaces the whole tree and resets cwd.
     SimTree_clear(e);
-    SimTree &fs = SimTree_of(e);
     loadDir(e, fs, fs.root, dir, 0);
+    // An entry that is not in the tree is passed over: the limits may have left it out.
+    for (auto &d : dates)
+        if (SimTreeNode *n = SimTree_find(fs, d.comps)) n->date = d.date;
     return true;
 }
 
